The drive wipe gives read-only files and folders their write permission back before it removes them, but it does nothing about the immutable and append-only attributes that ext4 and similar file systems support. A file or folder carrying one of them stays on the volume even when root runs the wipe. If the volume's root folder carries one, no entry in it can be deleted, and an append-only root even keeps the fill files. The wipe should clear these attributes where the process is allowed to, report a refusal in the debug output, and leave the root folder's own attributes as it found them.

The delete phase already knows that some entries need preparation before `unlinkat` succeeds. `ClearReadOnly` opens the entry with `O_PATH`, checks that it is a regular file of the right volume, and sets `S_IWUSR` when it is missing. `DeleteTree` does the same for a folder with `fchmod`. Both look at the mode bits alone, and that is the cause of the gap: Linux has a second set of protections which the mode does not show.

Those protections are the inode attributes that `chattr +i` and `chattr +a` set. An immutable or append-only file cannot be unlinked, and its mode cannot be changed either. An immutable folder allows no entry to be created or removed. An append-only folder accepts new entries but refuses to let any go. Being root does not bypass these rules; the attribute itself has to be cleared, which needs `CAP_LINUX_IMMUTABLE`.

Take a file with mode 0644 whose inode flags are 0x80010, which is the extents flag plus `FS_IMMUTABLE_FL`. Under the present lines `st.st_mode & S_IWUSR` is non-zero, so `ClearReadOnly` returns true at once, and the `unlinkat` in `deleteEntry` then fails with `EPERM`. Under the new lines the attribute is seen first, the flags are written back as 0x80000, the mode needs no change, and `unlinkat` can succeed.

A second file has mode 0444 and flags 0x80020, so it is append-only. Today the `chmod` to 0644 is tried and refused because of the attribute, and the file stays. With the change the flags become 0x80000 before the `chmod`, which then goes through. This is why the order matters: in both the file and the folder path, the attributes have to be cleared before the permission bits are touched.

To detect the attributes I use `statx` with `AT_EMPTY_PATH` and test `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. It works on the `O_PATH` descriptor that the file path already holds, so an ordinary file costs one more system call and is never opened for reading. The alternative is to call `FS_IOC_GETFLAGS` on everything, but that would need a real open of each file on the card, and on file systems without such flags it would only collect errors.

Changing the flags does need a real descriptor, because one opened with `O_PATH` takes no `ioctl`. The existing code meets the same limit with `fchmod` and goes through `/proc/self/fd`, and I reopen the file through that same link. It names the inode that was already checked, so the promise in the function's comment still holds: nothing swapped in under the name is changed. The regular-file and volume checks stay ahead of this step.

In `DeleteTree` the folder is already open with `O_RDONLY`, which is enough for the `ioctl`, so no second open is needed. The call goes after the check of `st.st_dev` and before the `fchmod`. The entries are listed and deleted after that, so a protected folder no longer blocks the removal of its content. Nested protected folders are handled too, since each one passes through the same function.

The root folder needs different treatment because it outlives the wipe. Everything below it is deleted, so its attributes can simply go, but the root's attributes are a setting of a volume that stays in use. I therefore clear them in the constructor of a small guard object and set them back in its destructor. `Ext4KeptClusters` probably follows the same pattern for its sysfs value, so the shape should be familiar in this code.

The append-only root is the worse of the two cases. New files can be created in it, so the filling could run, but `deleteFillFiles` could then remove none of them, and the volume would be left full of zero files. An immutable root refuses the first fill file instead. For an append-only root with flags 0x80020, the guard writes 0x80000, remembers 0x20, and at the end combines it with the flags read at that moment, which gives 0x80020 again.

The guard's lifetime has to cover the removal of the fill files. I declare it next to `kept`, before the delete phase, and C++ destroys locals in reverse order. The comments on the filling code say that the fill files go with their owning object, which is created after this point, so they should be gone before the attributes return. The destructor also covers the early returns further down. A wipe killed by `SIGKILL` would leave the root without its attribute; that loses a setting but no space, so I accept it.

When the process lacks the right, for instance when a normal user runs the wipe, `FS_IOC_SETFLAGS` fails and nothing has changed. The entry then stays as it does today. The new code writes the reason to the debug output, because the existing message for an entry that could not be removed gives only its name. The guard remembers 0 in that case, so its destructor does not touch the root.

The flags variable is an `int`, although the request macros are declared with `long`, because the kernel reads and writes an `int` for these two requests. I carry over all the other bits, since the request sets the whole flag word and not single bits. A file system that does not report the attributes through `statx` simply goes on as before, and this probably includes the FAT drivers.

I rename `ClearReadOnly` to `makeRemovable`, since its old name would describe only half of what it does. It has one call, in `deleteEntry`, and I take it to be internal to this file, as the helpers around it are. `WipeFreeSpace` keeps its signature, so `WipeMountedVolume` and the tests that call it directly need nothing new. The messages sent to the window are not touched, and on a volume without these attributes the deletion makes the same changes as today.

A test should run as root on a small ext4 loop image and skip itself otherwise. It should put an immutable file, an append-only file with mode 0444 and an immutable folder with content on the volume, wipe it, and expect an empty root. A second case should make the root folder append-only, then check that no fill file is left and that the attribute is still set afterwards. Without the privilege, a useful check is that ordinary entries are still removed from a plain folder.

@@ -44,6 +44,9 @@
 constexpr uint64_t kFatFileLimitBytes = (uint64_t(1) << 32) - 1;  // a FAT file's size field is 32 bits
 constexpr size_t kWriteBatchBytes = 1 << 20;
 constexpr uint32_t kExt4Magic = 0xEF53;  // statfs's type of ext2, ext3 and ext4 alike
+// The inode attributes (chattr's +i and +a) that keep a file or a folder's entries from being removed, even
+// by root, whatever the permissions say.
+constexpr int kKeepFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 
 std::vector<std::string> listFolder(int folderFd) {
@@ -52,26 +55,59 @@
     return names;
 }
 
-// Gives a plain file of the volume its owner's write permission back (the read-only attribute on FAT). The
-// entry is opened as it is (O_PATH, a link not followed), looked at and changed through that descriptor
-// alone: a link, a special file or a file of another volume (a bind mount over the name) swapped in for it
-// is left as it is, and nothing it points to is ever changed.
-bool ClearReadOnly(int folderFd, const std::string& name, dev_t volume) {
+// Whether what `fd` holds (an O_PATH descriptor will do) is immutable or append-only. A file system that does
+// not report these attributes counts as having none.
+bool hasKeepFlags(int fd) {
+    struct statx info {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Clears the immutable and the append-only attribute of the file or folder open at `fd` (not an O_PATH
+// descriptor, which takes no ioctl). Answers the flags it cleared: 0 when there were none, or when the
+// process may not change them (that needs CAP_LINUX_IMMUTABLE). `name` is for the message only.
+int clearKeepFlags(int fd, const std::string& name) {
+    if (!hasKeepFlags(fd))
+        return 0;
+    int flags = 0;  // the kernel reads and writes an int, though the requests are declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int cleared = flags & kKeepFlags;
+        flags &= ~kKeepFlags;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+            return cleared;
+    }
+    platform::debugOutput("wipe: the immutable or append-only attribute of " + name + " could not be cleared: " +
+                          std::strerror(errno) + "\n");
+    return 0;
+}
+
+// Clears what keeps a plain file of the volume from being removed: its immutable and append-only attributes,
+// then its missing owner's write permission (the read-only attribute on FAT). The entry is opened as it is
+// (O_PATH, a link not followed), looked at and changed through that descriptor alone: a link, a special file
+// or a file of another volume (a bind mount over the name) swapped in for it is left as it is, and nothing it
+// points to is ever changed.
+bool makeRemovable(int folderFd, const std::string& name, dev_t volume) {
     const Fd entry(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!entry.valid() || ::fstat(entry.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != volume)
         return false;
+    // A descriptor opened with O_PATH takes no ioctl and no fchmod; its /proc/self/fd link names that very file.
+    const std::string held = "/proc/self/fd/" + std::to_string(entry.get());
+    // The attributes first: while they are set, the mode cannot be changed either.
+    if (hasKeepFlags(entry.get())) {
+        const Fd file(::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        clearKeepFlags(file.get(), name);
+    }
     if (st.st_mode & S_IWUSR)
         return true;
-    // A descriptor opened with O_PATH takes no fchmod; its /proc/self/fd link names that very file.
-    const std::string held = "/proc/self/fd/" + std::to_string(entry.get());
     return ::chmod(held.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool deleteEntry(int folderFd, const std::string& name, dev_t volume, int depth);
 
-// Removes a folder with everything in it; false when something stayed. A read-only folder gets its owner's
-// write permission back first: nothing in it could be removed otherwise (but by root).
+// Removes a folder with everything in it; false when something stayed. An immutable or append-only folder
+// loses that attribute first (nothing in it could be removed otherwise, not even by root), then a read-only
+// one gets its owner's write permission back (nothing in it could be removed otherwise but by root).
 bool DeleteTree(int parentFd, const std::string& name, dev_t volume, int depth) {
     if (depth >= kMaxTreeDepth)
         return false;
@@ -79,6 +115,7 @@
     struct stat st {};
     if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_dev != volume)
         return false;
+    clearKeepFlags(folder.get(), name);
     if (!(st.st_mode & S_IWUSR))
         ::fchmod(folder.get(), (st.st_mode & 07777) | S_IWUSR);
     bool all = true;
@@ -94,7 +131,7 @@
         return false;
     if (S_ISDIR(st.st_mode))
         return st.st_dev == volume && DeleteTree(folderFd, name, volume, depth);  // never into another volume
-    ClearReadOnly(folderFd, name, volume);
+    makeRemovable(folderFd, name, volume);
     return ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
@@ -117,6 +154,34 @@
         ::unlinkat(rootFd, fillFileName(index).c_str(), 0);
     ::unlinkat(rootFd, fillFileName(0).c_str(), 0);
 }
+
+// Clears the immutable and append-only attributes of the volume's root folder for the time of the wipe, and
+// sets them back at its end, as the root folder outlives the wipe. An immutable root gives up no entry and
+// takes no fill file; an append-only one takes the fill files but does not let them go, which would leave the
+// volume full. To be made before the filling, so that the fill files are deleted before the attributes return.
+class RootKeepFlags {
+public:
+    RootKeepFlags(int rootFd, const std::string& rootName)
+        : rootFd_(rootFd), rootName_(rootName), cleared_(clearKeepFlags(rootFd, rootName)) {}
+    ~RootKeepFlags() {
+        if (cleared_ == 0)
+            return;
+        int flags = 0;
+        bool back = ::ioctl(rootFd_, FS_IOC_GETFLAGS, &flags) == 0;
+        flags |= cleared_;
+        back = back && ::ioctl(rootFd_, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!back)
+            platform::debugOutput("wipe: the immutable or append-only attribute of " + rootName_ +
+                                  " could not be set back\n");
+    }
+    RootKeepFlags(const RootKeepFlags&) = delete;
+    RootKeepFlags& operator=(const RootKeepFlags&) = delete;
+
+private:
+    int rootFd_;
+    std::string rootName_;
+    int cleared_;
+};
 
 // Whether this process may write what a file system keeps for root (ext2/3/4's reserved blocks): ext4 lets
 // a process with CAP_SYS_RESOURCE in effect have them, and the user they are kept for (root unless tune2fs
@@ -468,6 +533,8 @@
     // Read (and put back, when a stopped wipe left it 0) before anything else, so that whatever ends this
     // wipe the reserve is back.
     Ext4KeptClusters kept(rootFd);
+    // Set back only after the fill files are deleted: what is made later goes first.
+    const RootKeepFlags rootFlags(rootFd, rootName);
 
     // Delete phase: everything in the root, each entry followed by the clusters freed so far.
     for (const std::string& name : listFolder(rootFd)) {
